The screenshot and image dump helpers promise more than their tests check. Nothing pins down:
- an additive run-length buffer in the size breakdown
- the order of image rows with equal totals
- the texture format names on the index page
- a plain file standing where the screenshot folder belongs
- the dump folder being emptied
- the numbered files written for a single image

A regression in any of these could pass unnoticed and make a dump misleading. Please add direct checks for these cases and keep the checks we already have. The program itself should not change.

The declarations of the developer tools' plain parts state a fairly exact contract: byte counts for each form of an image, a stable order for rows, four texture format names, and rules for the two output folders. Much of that contract can be tested without starting an application, because the functions take plain values or a folder name. What is missing is a set of cases that call them that way, so I want to add those cases and leave the program alone.

The clearest gap is in the palettized part of the size test. It fills `NativeAlpha` and `RLAlpha` by hand but never sets `RLAdditive`, although `ImageMemoryRow` has an `rlAdditive` field and `Total()` adds it. The expected sum is `row.bits + 40 + 1024 + 1024 + 40`, so the fixed parts come to 2,128 bytes. If `DescribeImageMemory` ignored the additive buffer, every present check there would still pass.

I give the same 10 x 4 image an `RLAdditive` buffer of 40 bytes, one per pixel, which is how the image class describes that buffer. The test then expects `row.rlAdditive` to be 40 and the fixed parts to come to 2,168. A description that forgot the buffer would report 0 and fail on the field itself. The comment beside the sum names the old figure, so it has to change with it. `row.bits` stays a term of the sum, because the test deliberately leaves open whether the pixels survive the conversion.

The next case is the row order. `SortImageRowsLargestFirst` is declared to keep the order of equal totals, and only rows that tie can show whether it does. I use four rows with totals 100, 200, 100 and 200, for which the stable answer is the index list 1, 3, 0, 2. An unstable sort could return 3, 1, 2, 0, which is also largest first but would let equal images swap places between dumps. I put the bytes into different fields, `bits`, `rlAlpha` and `surface`, so the case also shows that the comparison uses the total and not the pixel bytes alone.

For that case I read the result through the `order` argument and make no claim about the row vector. The index list is enough to show the order, and a check on the vector would fix a second behaviour that this test has no need to settle.

Texture names deserve a small table: types 1, 2, 4 and 8 are `A8R8G8B8`, `A4R4G4B4`, `R5G6B5` and `Palette8`. I check each name from `TextureTypeName` directly and then look for it in a page built from a single row with 4,096 texture bytes. For type 8 the page must contain `<TD>Texture<BR>Palette8<BR>4,096</TD>`. Comparing a whole page four times would repeat the layout and hide the one cell that matters, so a search for the cell is the better fit. Types 0 and 3 must give an empty string, since neither is one of the four known types. I check those two through the function alone, because the contract says nothing about how the page shows an unknown type.

On the screenshot side, the present link test shows that `PrepareScreenshotFolder` refuses a link. The declaration also refuses anything else that is not a real folder, and a plain file is the simplest example. The new case expects false for a file holding `data` and then reads the file back, because a refusal that had already deleted the file would be worse than no refusal. The same case makes a missing folder, puts an older `image1.png` into it and prepares the folder again, which must succeed and leave that screenshot's bytes in place.

The dump folder has the opposite rule: `RecreateDumpFolder` must leave an empty folder behind. I call it once where nothing exists, then fill the folder with an old index page and a file in a subfolder, and call it again. The subfolder matters because a routine that removed only top-level files would leave it behind. Both calls must return true, and the folder must end with no entries.

That leaves `WriteDumpImageFiles`, which takes an index, pixels and a size. I pass a 3 x 2 array with index 12, which should give `img0012.png` and `thumb0012.jpg` and nothing else in the folder. The two-digit index makes the zero padding visible, and six distinct pixels would expose swapped rows or columns. I compare the PNG pixels exactly because the format is lossless. The thumbnail is a JPEG, so I check only that it is 64 x 64. All six pixels are opaque, since how the dump treats partial alpha is a separate question that I do not want to decide here.

Several of these checks need the number of entries in a folder, and the link test already computes it with a long `std::distance` expression. I prefer a small helper, `CountEntries`, beside the other file helper, with the link test using it as well. It evaluates the same expression, so that check keeps its meaning and still expects 1. A missing folder makes the directory iterator throw, which the test framework reports as a failure, so the helper needs no error handling of its own.

I considered driving all of this through the F11 key and a `TestApp`, but that would be a poor way to reach these cases. A running application brings its own images, so exact file counts and chosen totals would be hard to arrange. With direct calls on a `TempDir`, a failure points at one function, and the temporary folder cleans up after itself.

The main risk is expecting more than the program promises. Each new value therefore comes from the declarations or from the page format that the tests already use. No new include should be needed: the containers, file system calls and image loaders are already used in these tests. The tests still have to be run against the program to confirm that it honours each of these promises.

@@ -29,6 +29,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts the direct entries of a folder, whatever their kind; a subfolder counts as one.
+std::ptrdiff_t CountEntries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // The application-data folder points into a temporary folder for as long as it lives.
@@ -110,7 +115,7 @@
     EXPECT_EQ(ReadWholeFile(precious), "precious");
     // Counting the entries catches a screenshot written beside the old file under a new number,
     // which the contents check alone would miss.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path() / "keep"), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(outside.Path() / "keep"), 1);
 
     // This removes the link itself and leaves its target, so a real folder can be made under the
     // same name.
@@ -123,6 +128,21 @@
     EXPECT_TRUE(app.DebugKeyDown(platform::VK_F11));
     EXPECT_EQ(ReadWholeFile(target), "precious");
     EXPECT_NE(ImageLib::LoadPNG((folder / "image1.png").string()), nullptr);
+}
+
+// A missing folder is made and an existing one keeps its contents; a plain file is refused.
+TEST(DeveloperKeys, ScreenshotFolderKeepsWhatIsThere) {
+    testing_support::TempDir dir;
+    const std::string folder = (dir.Path() / "_screenshots").string();
+    EXPECT_TRUE(PrepareScreenshotFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    const std::string older = dir.WriteFile("_screenshots/image1.png", "older");
+    EXPECT_TRUE(PrepareScreenshotFolder(folder));
+    EXPECT_EQ(ReadWholeFile(older), "older");
+
+    const std::string file = dir.WriteFile("plain", "data");
+    EXPECT_FALSE(PrepareScreenshotFolder(file));
+    EXPECT_EQ(ReadWholeFile(file), "data");
 }
 
 // The sizes follow from the image's dimensions and from whether it has a palette, so the buffers
@@ -144,14 +164,16 @@
     ASSERT_TRUE(palettized.ConvertToPalette());
     palettized.NativeAlpha = std::make_unique<uint32_t[]>(256);
     palettized.RLAlpha = std::make_unique<uint8_t[]>(40);
+    palettized.RLAdditive = std::make_unique<uint8_t[]>(40);
     row = DescribeImageMemory(palettized);
     // One index byte for each of the 40 pixels, plus 256 palette entries of 4 bytes.
     EXPECT_EQ(row.palettized, 40 + 1024);
     EXPECT_EQ(row.nativeAlpha, 1024);  // the palette's words only
     EXPECT_EQ(row.rlAlpha, 40);
+    EXPECT_EQ(row.rlAdditive, 40);
     // row.bits stays a term of the sum, so the test does not fix whether the pixels are kept after
-    // the conversion; the other parts add up to 2,128.
-    EXPECT_EQ(row.Total(), row.bits + 40 + 1024 + 1024 + 40);
+    // the conversion; the other parts add up to 2,168.
+    EXPECT_EQ(row.Total(), row.bits + 40 + 1024 + 1024 + 40 + 40);
 }
 
 TEST(DeveloperKeys, ImageSizesOfSurfacesAndTextures) {
@@ -238,6 +260,33 @@
     // The rows are passed unsorted, so the page has to do its own ordering. The time text brings
     // its own line break, which lands inside the heading.
     EXPECT_EQ(BuildImageListHtml(rows, "Thu Jan  1 00:00:00 1970\n"), expected);
+}
+
+// The bytes sit in different fields, so the order has to come from the totals.
+TEST(DeveloperKeys, ImageRowsWithEqualTotalsKeepTheirOrder) {
+    std::vector<ImageMemoryRow> rows(4);
+    rows[0].bits = 100;
+    rows[1].bits = 200;
+    rows[2].rlAlpha = 100;
+    rows[3].surface = 200;
+    std::vector<size_t> order;
+    SortImageRowsLargestFirst(rows, &order);
+    EXPECT_EQ(order, (std::vector<size_t>{1, 3, 0, 2}));
+}
+
+TEST(DeveloperKeys, ImageListNamesTheTextureTypes) {
+    const std::pair<int32_t, std::string> types[] = {
+        {1, "A8R8G8B8"}, {2, "A4R4G4B4"}, {4, "R5G6B5"}, {8, "Palette8"}};
+    for (const auto& [type, name] : types) {
+        EXPECT_EQ(TextureTypeName(type), name);
+        ImageMemoryRow row;
+        row.textureType = type;
+        row.texture = 4096;
+        const std::string html = BuildImageListHtml({row}, "");
+        EXPECT_NE(html.find("<TD>Texture<BR>" + name + "<BR>4,096</TD>"), std::string::npos) << html;
+    }
+    EXPECT_STREQ(TextureTypeName(0), "");
+    EXPECT_STREQ(TextureTypeName(3), "");
 }
 
 TEST(DeveloperKeys, ShiftF11DumpsEveryImageLargestFirst) {
@@ -296,6 +345,35 @@
     EXPECT_EQ(ThumbnailSourceRow(63, 640), 635);
 }
 
+TEST(DeveloperKeys, DumpFilesOfOneImage) {
+    testing_support::TempDir dir;
+    // Six different pixels, so that swapped rows or columns would show.
+    const uint32_t pixels[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF123456, 0xFFFFFFFF, 0xFF000000};
+    WriteDumpImageFiles(dir.Str() + "/", 12, pixels, 3, 2);
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+    auto full = ImageLib::LoadPNG((dir.Path() / "img0012.png").string());
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->GetWidth(), 3);
+    ASSERT_EQ(full->GetHeight(), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(full->GetBits()[i], pixels[i]) << i;
+    auto thumb = ImageLib::LoadJPEG((dir.Path() / "thumb0012.jpg").string());
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->GetWidth(), 64);
+    EXPECT_EQ(thumb->GetHeight(), 64);
+}
+
+TEST(DeveloperKeys, RecreatingTheDumpFolderEmptiesIt) {
+    testing_support::TempDir dir;
+    const std::string dump = (dir.Path() / "_dump").string();
+    EXPECT_TRUE(RecreateDumpFolder(dump));
+    EXPECT_TRUE(fs::is_directory(dump));
+    dir.WriteFile("_dump/imagelist.html", "old");
+    dir.WriteFile("_dump/inner/deep.txt", "old");
+    EXPECT_TRUE(RecreateDumpFolder(dump));
+    EXPECT_EQ(CountEntries(dump), 0);
+}
+
 TEST(DeveloperKeys, TheDumpNeverDeletesThroughALink) {
     DataFolder data;
     testing_support::TempDir outside;
